When a test of the built source records fails, its output often doesn't say what went wrong. A refused request shows neither its arguments nor the reason. A wrong record is printed whole beside the expected one, so the differing key has to be hunted for. The reset test doesn't name the counter that kept its value, and it gives no context for a read time that survived. The test comparing a link with its real path doesn't say which of the two was refused, or why. The failure text should answer these questions directly, with every check as strict as it is today.

The checks in these places are sound, but the text they print on failure is thin. I want to change only that text. A failing test should tell the reader which input was involved, which field is wrong and what the reason was, without a second run under a debugger.

The helper `request_for` is the worst case. It reads the arguments with the file system check skipped, expects `request.ok()`, and then takes the value in any case. If the request is refused, the expectation prints only that `request.ok()` is false, at a line inside the helper. The `value()` call then goes through `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. The reader sees a variant exception and a bare false, while the real reason sits unused in `request.error()`.

The expectation in `request_for` can stream `arguments.dump()` and `request.error().full_text()`. I prefer `full_text()` to `message()`, because it also carries the inner causes. Calling `error()` there is safe: the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and a failure here means that the error exists. The exception still follows, since the function must return a `Request`, but by then the output has explained it.

The link test has a similar gap. It asserts `via_link.ok() && via_real.ok()` as one condition, so a failure doesn't say which of the two requests was refused. Two assertions, each with its own short label and its own `full_text()`, settle that. They are exactly as strict together as the combined condition, because either refusal still ends the test before the results are dereferenced. If both requests are refused, only the link is reported, which is enough to start from.

The whole-record comparisons are good checks, because `EXPECT_EQ(record, expected)` also catches a key that shouldn't be there. Their output is the awkward part: both objects are printed in full, and the reader has to compare them by eye. I keep the comparison as it is and append a list of just the keys that differ, produced by a small function placed after `kStored`.

`Json::diff` looks like a ready-made answer, and I considered streaming its result. It yields a JSON Patch, though, which gives the new value of a replaced member but not the old one, and it describes changes inside arrays by index. For a record with a flat set of fields, one line per top-level key with the found and the expected value is easier to read. Writing that out takes two short loops over `items()`.

The first loop walks the expected object and reports a key that the record lacks or holds with another value. The second walks the record and reports keys that the expected object lacks. The function must not itself fail on a badly broken record. `contains` returns false on a value that is not an object, so every expected key would then be listed as missing, and `at` is reached only after `contains` has said yes.

Take the label test, where `expected["status"]` is `"pending"`. Suppose `build_record` left the status at `"healthy"`. Under the present lines the failure shows two complete records that differ in one word. With the new text the same output is followed by `Keys that differ:` and one line, `status: "healthy", expected "pending"`. For a new source whose `last_activity` was left out, the line would read `last_activity: missing, expected null`.

The reset test loops over four requests and makes several checks for each. The counter check streams the arguments but not the counter, so if `files` kept its 3 the output would show `record[counter]` as 3 against 0 and leave the name to be guessed. The checks on `last_read` and `last_activity` stream nothing at all, so they reveal neither the request nor the time that survived. The `diagnostics` and `recovery_backup` checks that follow also lack the request.

I could append the arguments to each of those checks, but that repeats the same expression and is easily forgotten for the next check. `SCOPED_TRACE` at the top of the loop body attaches the request to every failure below it, including one raised inside `request_for`. Each row also gets a short name for what it changes, such as "other path" or "exclusions emptied", because the dumped arguments alone don't say which part differs from the stored record. The trace keeps the dump, so nothing printed today is lost.

With the path row and a `files` counter left at 3, the failure then carries the word `files` and a trace that reads `other path: {"id":"s1","path":"/elsewhere","provider":"claude"}`, with the keys in sorted order because that is how `Json` holds them. The two time checks become a loop over their names, with the name and the surviving value streamed. Each one still requires `is_null()`, so the condition is unchanged. The four argument objects keep their contents and their order.

No new test case is needed, since no behaviour of the program is under discussion and the expectations themselves stay put. What matters is that a passing run prints nothing new, which holds because the messages are only built on failure; the trace string is built on each pass of the loop, at trivial cost. To check the texts, it's worth breaking an expected value locally for a moment and reading the output. The new function needs only `std::string` and the `Json` type, both of which the test already uses, so no further include is required.

@@ -163,7 +163,8 @@
   // ids would differ.
   Result<Request> via_real = read_request(
       {{"provider", "claude"}, {"path", (temp.path() / "real" / "." / "").string()}}, sources::PathCheck::on_disk);
-  ASSERT_TRUE(via_link.ok() && via_real.ok());
+  ASSERT_TRUE(via_link.ok()) << "through the link: " << via_link.error().full_text();
+  ASSERT_TRUE(via_real.ok()) << "through the real path: " << via_real.error().full_text();
   // The expected value is resolved as well, because the temporary folder can itself lie below a
   // link, as /tmp does on macOS.
   EXPECT_EQ(via_link->stored_path, fs::canonical(temp.path() / "real").string());
@@ -186,7 +187,9 @@
 // function that returns a value.
 Request request_for(Json arguments) {
   Result<Request> request = read_request(arguments, sources::PathCheck::skipped);
-  EXPECT_TRUE(request.ok());
+  // Taking the value of a refused request throws, so the reason has to be printed before that.
+  EXPECT_TRUE(request.ok()) << arguments.dump()
+                            << " was refused: " << request.error().full_text();
   return std::move(request).value();
 }
 
@@ -209,6 +212,26 @@
                       {"last_activity", "2026-01-01T00:00:00.000Z"},
                       {"diagnostics", {{{"path", "/logs/a.jsonl"}}}},
                       {"recovery_backup", "/b.sqlite"}};
+
+// Lists the keys at which a record is not as expected, one to a line, with the value found and the
+// value expected. EXPECT_EQ prints both objects whole, which leaves the one wrong key to be
+// searched for.
+std::string key_differences(const Json& record, const Json& expected) {
+  std::string text = "Keys that differ:";
+  for (const auto& [key, wanted] : expected.items()) {
+    if (!record.contains(key)) {
+      text += "\n  " + key + ": missing, expected " + wanted.dump();
+    } else if (record.at(key) != wanted) {
+      text += "\n  " + key + ": " + record.at(key).dump() + ", expected " + wanted.dump();
+    }
+  }
+  for (const auto& [key, found] : record.items()) {
+    if (!expected.contains(key)) {
+      text += "\n  " + key + ": " + found.dump() + ", expected no such key";
+    }
+  }
+  return text;
+}
 
 // With nothing stored, the counters start at 0, the times are null and missing exclusions become
 // an empty array. Sending enabled as false gives "disabled" where an enabled source gets
@@ -232,7 +255,7 @@
                          {"warnings", 0},
                          {"last_read", nullptr},
                          {"last_activity", nullptr}};
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, expected) << key_differences(record, expected);
 }
 
 // A new label is not a change to the source, so its counters, read times and exclusions survive.
@@ -248,28 +271,38 @@
   expected["label"] = "Home";
   expected["status"] = "pending";
   expected["message"] = nullptr;
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, expected) << key_differences(record, expected);
 }
 
 // Each request differs from kStored in one of provider, path or exclusions, and any one of these
 // is enough for a reset. The last row sends an empty list, which differs from sending none.
 TEST(SourceRecord, ChangesResetTheStatusFields) {
-  const Json changed_requests[] = {
-      {{"provider", "claude"}, {"path", "/elsewhere"}, {"id", "s1"}},
-      {{"provider", "codex"}, {"path", "/logs"}, {"id", "s1"}},
-      {{"provider", "claude"}, {"path", "/logs"}, {"id", "s1"}, {"exclusions", {"*.bak"}}},
-      {{"provider", "claude"}, {"path", "/logs"}, {"id", "s1"}, {"exclusions", Json::array()}},
+  const struct {
+    const char* change;  // what differs from kStored, for the failure text
+    Json arguments;
+  } cases[] = {
+      {"other path",
+       {{"provider", "claude"}, {"path", "/elsewhere"}, {"id", "s1"}}},
+      {"other provider",
+       {{"provider", "codex"}, {"path", "/logs"}, {"id", "s1"}}},
+      {"other exclusions",
+       {{"provider", "claude"}, {"path", "/logs"}, {"id", "s1"}, {"exclusions", {"*.bak"}}}},
+      {"exclusions emptied",
+       {{"provider", "claude"}, {"path", "/logs"}, {"id", "s1"}, {"exclusions", Json::array()}}},
   };
-  for (const Json& arguments : changed_requests) {
-    const Request request = request_for(arguments);
-    EXPECT_TRUE(changes(kStored, request)) << arguments.dump();
+  for (const auto& c : cases) {
+    // Names the row in each failure below, those inside request_for included.
+    SCOPED_TRACE(std::string(c.change) + ": " + c.arguments.dump());
+    const Request request = request_for(c.arguments);
+    EXPECT_TRUE(changes(kStored, request));
     const Json record = build_record(kStored, request);
     // These are 3, 2, 1 and 4 in kStored, so a 0 here can only come from the reset.
     for (const char* counter : {"files", "recognized", "ignored", "warnings"}) {
-      EXPECT_EQ(record[counter], 0) << arguments.dump();
+      EXPECT_EQ(record[counter], 0) << counter;
     }
-    EXPECT_TRUE(record["last_read"].is_null());
-    EXPECT_TRUE(record["last_activity"].is_null());
+    for (const char* time : {"last_read", "last_activity"}) {
+      EXPECT_TRUE(record[time].is_null()) << time << " is still " << record[time].dump();
+    }
     EXPECT_EQ(record["diagnostics"], kStored["diagnostics"]);  // kept by a save
     EXPECT_EQ(record["recovery_backup"], "/b.sqlite");
   }
